Opening requests get mixed up while a packed map is still being unpacked for a view. Choosing the map already on screen does not call off the waiting one, which later replaces it. A 3D view or lessons requested with the waiting map open for whichever map is chosen next, or on the other view if the user has switched. An abandoned map's archive also holds up the other view's map, and unpacking further maps makes the control forget an archive a waiting map still needs. The latest request for a view should decide, and extras should only follow their own map.

The control keeps one waiting load per view in `m_waitingLoads`, a shared list of archives in `pendingUnpacks`, and two flags, `pending3D` and `pendingTasks`, for what should happen once the map has arrived. The hash knows which view a load belongs to, but the flags and the archive list do not. As soon as a second request arrives before the first archive is unpacked, these pieces of state stop describing the same request.

The first fault is in the early exit of `openMap`. When the requested id is the map already shown, the function closes the browser through `closeUbersichten` and returns. The removal of the view's waiting load comes much later in the function, so this exit never reaches it. Say the view shows M1 and waits for packed M2, and the user then chooses M1 again. Today the entry for M2 stays in `m_waitingLoads`, and M2 replaces M1 when its archive is done, although M1 was the last choice.

The second fault concerns the two flags. Where a road replaces a waiting load, it removes the hash entry and recomputes `pendingLoad`, but leaves `pending3D` and `pendingTasks` as they are. Suppose the 3D view was requested with M2, and the user then chooses packed M3 in the same view. Once unpacking ends, `loaded` is M3 and `show3D` is still true, so `show3DView` is called with M3. Under the new lines `pending3D` is already false by then, and M3 simply opens as a map.

The flags also ignore which view is active. The end of the unpack slot tests only that `loaded` is not empty. If the user switches to the other view while waiting, the map is loaded into `m_pendingView`, but the lessons are started while a different view is active. `LektionenManager` documents that the active view shows the map it is given, so this breaks its contract. The 3D view is probably linked to the active view as well, which would tie it to the wrong time slider.

The remaining two faults are in the archive list. When one view's load is replaced while the other view still waits, the abandoned archive stays in `pendingUnpacks`, so the other map probably waits for an archive that no view needs any more. In the opposite direction, `unpackMaps` clears the whole list when no other view waits. That is right when `openMap` calls it, because the new load has just replaced the old one. The scenes page also calls it directly, however, and then the archive of a map still waiting drops off the list, so that map could be loaded while it is still packed.

I want one place that abandons a waiting load completely. A new private method would need a declaration in the header, and this change should stay within the source file, so I use a local lambda in `openMap`, `dropWaitingLoad`. Both the early exit and the normal road call it. It does nothing when the view has no waiting load or when the waiting id equals the requested one. Otherwise it removes the entry, updates `pendingLoad`, resets the flags if they belong to this view, and takes the load's archives off the list.

The exception for the same id matters at the early exit. A reload of the shown map may itself be waiting for an unpack, and choosing that map again must not cancel the reload. On the normal road the existing `remove` and the recomputation of `pendingLoad` stay in place, so a repeated request for the same packed map starts waiting again, and a 3D view requested with it still follows.

Archives need care because both views may depend on the same one, for example through a blend group. A small helper, `archivesNeeded`, collects the maps that the remaining loads need by calling `mapsToUnpack` for each, and an abandoned archive leaves the list only if it is not among them. I remove just the abandoned load's own archives rather than everything that is not needed, so entries that another caller put there are left alone.

One awkward case follows from this. View two waits for M4, whose archive is already finished, and only the abandoned M2 was still on the list. Taking M2 off leaves the list empty, with nothing left to announce that M4 is ready. In that case I queue a call to `slotUnzipFinished` with a zero timer. Calling it directly would load the other view in the middle of this view's road. The queued call checks that the list is still empty, because the same road may have added a new archive in the meantime.

The save question has a similar trap. `askSaveArmed` may be false because the waiting road followed a Yes, and the waiting load itself probably sets it back to true when it is finally loaded. If the early exit drops that load, nobody restores the flag, and the next map could discard new drawings without asking. So when a load was dropped there and no other is waiting, I set `askSaveArmed` to true. In the worst case this costs one extra question, which is better than lost drawings.

When a packed map starts to wait in a different view, `m_pendingView` and `pendingMapId` move on to it, so flags left over from the earlier request would attach themselves to the new map. The new condition resets them whenever the view or the id differs. Keeping the earlier extra for its own view would need a separate record per load. It would also seldom help, because a user who opens a map in the other view has normally made that view active.

In the unpack slot I compute `follow` once, from `loaded` not being empty and `m_pendingView` being `m_activeView`, and use it for both extras. I considered switching the active view back to the one that received the map, but that would take the focus away from a user who has deliberately moved on. The map itself still appears in its own view, and the 3D view or the lessons can be requested again there. Both flags are reset in every case, so nothing is carried over to a later load.

In `unpackMaps` I replace the clearing with a filter. An archive stays if a waiting load needs it and it is not among the ids being passed in. Those ids must leave the list first, because the loop below skips listed ones, and a repeated request has to hand its archive to the unpacker again as it does today. When `openMap` is the caller and no other view waits, the filter leaves an empty list, exactly as `clear` does.

Tests should cover each case. With M1 shown and M2 waiting, choosing M1 must leave `pendingLoad` false, and a later report for M2 must not change the view. A 3D request for M2 followed by packed M3 must leave `pending3D` false. With both views waiting, replacing one load must let the other map load without the abandoned archive. A direct call to `unpackMaps` with other ids must keep the waiting map's archive in `pendingUnpacks`. The plain sequence of one packed map with its 3D view or lessons should behave as before.

@@ -65,6 +65,16 @@
 // A hidden home window comes up after the question's window has gone.
 constexpr int showHomeDelayMs = 2000;
 
+// The maps whose archives the given waiting loads (map id per view) need.
+QStringList archivesNeeded(
+    const ZRViewControl *control, const QHash<ZRViewObject *, QString> &loads)
+{
+    QStringList needed;
+    for (const QString &id : loads)
+        needed += control->mapsToUnpack(id);
+    return needed;
+}
+
 } // namespace
 
 ZRViewControl::ZRViewControl(QObject *parent)
@@ -181,11 +191,46 @@
     if (!view)
         return;
     QString id = givenId;
+    // Gives up this view's waiting load when another map is asked for, with all that hangs on
+    // it; true when there was one.
+    const auto dropWaitingLoad = [this, view](const QString &nextId) {
+        const QString dropped = m_waitingLoads.value(view);
+        if (dropped.isEmpty() || dropped == nextId)
+            return false;
+        m_waitingLoads.remove(view);
+        pendingLoad = !m_waitingLoads.isEmpty();
+        // The 3D view and the lessons were to follow the dropped map, not the next one.
+        if (view == m_pendingView) {
+            pending3D = false;
+            pendingTasks = false;
+        }
+        // The other view does not wait for archives that only the dropped map needed.
+        const QStringList needed = archivesNeeded(this, m_waitingLoads);
+        const QStringList members = mapsToUnpack(dropped);
+        bool freed = false;
+        for (const QString &member : members) {
+            if (!needed.contains(member) && pendingUnpacks.removeAll(member) > 0)
+                freed = true;
+        }
+        // Its own archives may be done already, then no report of them is to come. Loaded
+        // after this road, unless the road itself has put new archives on the list.
+        if (freed && pendingLoad && pendingUnpacks.isEmpty()) {
+            QTimer::singleShot(0, this, [this, dropped] {
+                if (pendingUnpacks.isEmpty())
+                    slotUnzipFinished(dropped);
+            });
+        }
+        return true;
+    };
     const MapExt *current = view->map();
-    // A shown map is not loaded again, only the browser that asked for it is closed. A blend
-    // member counts as shown only while the view's legend is that member's.
+    // A shown map is not loaded again: the browser that asked for it is closed, and another
+    // map still waiting for this view is given up. A blend member counts as shown only while
+    // the view's legend is that member's.
     if (!reload && current && id == current->mapId()
         && (!current->isBlendable() || view->legendeManager()->legendId() == id)) {
+        // The dropped load can no longer arm the save question again.
+        if (dropWaitingLoad(id) && !pendingLoad)
+            askSaveArmed = true;
         if (MainWindowHost *window = AppContext::currentMainWindow())
             window->closeUbersichten();
         return;
@@ -219,7 +264,9 @@
     // The road after a Yes leaves the browser open, asked again or not.
     if (!armed)
         askSaveArmed = false;
-    // A new road replaces this view's waiting load, not the other view's.
+    // A new road replaces this view's waiting load, not the other view's. The same packed map
+    // asked for again waits anew and keeps what is to follow it.
+    dropWaitingLoad(id);
     m_waitingLoads.remove(view);
     pendingLoad = !m_waitingLoads.isEmpty();
     // A blend group is unpacked when any member is still packed, not only its first one:
@@ -230,6 +277,11 @@
             [maps](const QString &member) { return maps->mapArchiveExists(member); });
     if (packed) {
         pendingLoad = true;
+        // What was to follow the latest waiting map does not follow this one.
+        if (m_pendingView != view || pendingMapId != id) {
+            pending3D = false;
+            pendingTasks = false;
+        }
         pendingMapId = id;
         m_pendingView = view;
         m_waitingLoads.insert(view, id);
@@ -360,8 +412,17 @@
     // While the other view still waits for its unpack, its archives stay on the list.
     const bool otherWaiting = m_waitingLoads.size() > 1
         || (m_waitingLoads.size() == 1 && !m_waitingLoads.contains(m_pendingView));
-    if (!otherWaiting)
-        pendingUnpacks.clear();
+    if (!otherWaiting) {
+        // So does the archive of a waiting map that is not among these ids: the map would
+        // otherwise be loaded while it is still packed. The ids themselves are handed over
+        // again below.
+        const QStringList needed = archivesNeeded(this, m_waitingLoads);
+        const QStringList listed = std::exchange(pendingUnpacks, QStringList());
+        for (const QString &member : listed) {
+            if (needed.contains(member) && !ids.contains(member))
+                pendingUnpacks.append(member);
+        }
+    }
     Unzip2 *unzip = AppContext::instance()->unzipper();
     ProduktContext *p = AppContext::currentProdukt();
     for (const QString &id : ids) {
@@ -396,14 +457,17 @@
     const QString loaded = waiting.value(m_pendingView);
     if (!loaded.isEmpty())
         loadMapIntoView(m_pendingView, loaded);
+    // The 3D view and the lessons work on the active view: neither follows when the user has
+    // gone to the other view meanwhile.
+    const bool follow = !loaded.isEmpty() && m_pendingView == m_activeView;
     const bool show3D = pending3D;
     pending3D = false;
-    if (show3D && !loaded.isEmpty())
+    if (show3D && follow)
         show3DView(loaded);
     pendingMapId.clear();
     const bool tasks = pendingTasks;
     pendingTasks = false;
-    if (tasks && !loaded.isEmpty()) {
+    if (tasks && follow) {
         if (ProduktContext *p = AppContext::currentProdukt())
             p->lektionenManager()->showTasksForMap(loaded);
     }
